The facts about an ad format in the simulated network are spread out: its name, the label a mediation reports for it, and whether it is full-screen are each decided in a separate function. Adding or changing a format means keeping three lists in step, and the full-screen one gives no hint when it is forgotten. State these facts once per format, with the same results as today.

Three functions each enumerate AdFormat on their own. ToString(AdFormat) switches over the five formats to give a name, FormatLabel switches over the same five to give the mediation's label, and FullScreen compares its argument with Interstitial, Rewarded and AppOpen in turn. Someone who adds a format has to visit all three. The two switches have no default, so a compiler with switch warnings on can point at a missing case there. FullScreen is only a chain of comparisons, so a new full-screen format left out of it would quietly count as a view, and Show would probably then treat it like a banner.

I want one place that answers all three questions. A small struct, FormatTraits, holds the name, the label and the full-screen flag, and TraitsOf returns it from a single switch with one line per format. ToString, FormatLabel and FullScreen then each read one member. I keep those three functions because ToString is declared in AdServices.h for other code to call, and because the other two give their callers in this file a short name to use, so no call has to change.

The obvious alternative is a constant array indexed by the enum value. It would be about as short, but it depends on the rows being in enum order and needs a bounds check for a value outside the enum. A switch names each format beside its facts and keeps the compiler's help with missing cases, which now covers the full-screen flag as well. Returning the struct by value is safe even though ToString and FormatLabel hand out a pointer from a temporary, because the pointers refer to string literals, which live as long as the program.

The results must not move. For AdFormat::Interstitial, the present functions give "Interstitial", "INTER" and true; under the new lines TraitsOf returns exactly those three values in one struct, and each function picks its own. The less obvious case is a value cast from an integer outside the enum, such as 7. Today ToString falls through to "Unknown", FormatLabel to an empty string and FullScreen to false. The return after the new switch therefore has to carry "Unknown", "" and false together, so that each fallback survives.

TraitsOf has to be defined before ToString(AdFormat), so it goes into an unnamed namespace ahead of it. The later unnamed namespace stays where it is, with its comment about the mediation's names still true of FormatLabel. A test can pin the names through ToString directly, including "Unknown" for an out-of-range value. The label can be checked through the formatLabel of the AdPaidInfo that a listener receives. The flag shows in whether FullScreenShowing becomes true after a loaded ad of each format is shown: it should for Interstitial, Rewarded and AppOpen, and not for Banner or Mrec.

@@ -16,16 +16,30 @@
 // DispatchCallbacks moves the clock on and runs the entries that are due. Generation counters let
 // a late entry see that its load or showing has been replaced. The consent, region and review
 // services use no clock: they call back before they return.
-const char* ToString(AdFormat format) {
+
+namespace {
+
+// What sets one ad format apart from another, stated once per format.
+struct FormatTraits {
+    const char* name;
+    const char* label;  // the mediation's name of the format
+    bool fullScreen;    // covers the game until closed; else a view beside it
+};
+
+FormatTraits TraitsOf(AdFormat format) {
     switch (format) {
-        case AdFormat::Banner: return "Banner";
-        case AdFormat::Mrec: return "Mrec";
-        case AdFormat::Interstitial: return "Interstitial";
-        case AdFormat::Rewarded: return "Rewarded";
-        case AdFormat::AppOpen: return "AppOpen";
-    }
-    return "Unknown";
-}
+        case AdFormat::Banner: return {"Banner", "BANNER", false};
+        case AdFormat::Mrec: return {"Mrec", "MREC", false};
+        case AdFormat::Interstitial: return {"Interstitial", "INTER", true};
+        case AdFormat::Rewarded: return {"Rewarded", "REWARDED", true};
+        case AdFormat::AppOpen: return {"AppOpen", "APPOPEN", true};
+    }
+    return {"Unknown", "", false};
+}
+
+}  // namespace
+
+const char* ToString(AdFormat format) { return TraitsOf(format).name; }
 
 const char* ToString(ConsentStatus status) {
     switch (status) {
@@ -40,18 +54,9 @@
 namespace {
 
 // The format names a mediation reports its impressions with.
-const char* FormatLabel(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "BANNER";
-        case AdFormat::Mrec: return "MREC";
-        case AdFormat::Interstitial: return "INTER";
-        case AdFormat::Rewarded: return "REWARDED";
-        case AdFormat::AppOpen: return "APPOPEN";
-    }
-    return "";
-}
-
-bool FullScreen(AdFormat f) { return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen; }
+const char* FormatLabel(AdFormat format) { return TraitsOf(format).label; }
+
+bool FullScreen(AdFormat format) { return TraitsOf(format).fullScreen; }
 
 }  // namespace
 
